The info tip rules tests state several rules but check only part of them, so a wrong result could pass. The selection text is tried with equal folder and virtual counts, a refused text-scale change is compared on two sizes only, the icon view is missing from the cloud column checks, and positions are not tried one pixel either side of the list's edge. Please sharpen these tests so that they cover the view modes, counts, placeholder texts and scale sizes the rules describe. Every existing expectation must still be checked, and the program itself must not change.

The rules under test, apart from ScaleTextSizes, which changes the sizes it is given in place, are pure functions: they take values such as geometry, counts or a pattern and return a point, a text, a number or a flag. A mistake in one of them therefore shows up only if a test feeds it an input that separates the right answer from a plausible wrong one. Several of the present inputs do not do that. My aim is to choose inputs that do, and to expect only what the header comments and the existing expectations already settle.

The clearest example is SelectionStatsText. The present expectation reads "4 items selected (Files: 2, folders: 1, virtuals: 1)". Folders and virtual items are both 1, so a version that fills those two places in the wrong order returns exactly the same text and passes. With 9 items, 4 files, 3 folders and 2 virtual items, and the pattern "%s|%s|%s|%s|%s|%s", the right answer is "9|4|3|2|5 KB|5,120 B". Swapped places would give "9|4|2|3|5 KB|5,120 B", which fails.

I use a bare pattern with separators for that check instead of repeating the long sentence, because the order of the figures is the only thing in question. The existing sentence stays, since it covers the realistic pattern with its bullet and parentheses. A default TSelectionStats goes next to it, because an empty selection has to print zeros and not leave the places blank.

The text-scale test has a similar hole. After the refused step from 150 to 150, only ToolImageSize and DrivesOpenedWidth are compared with the saved copy. A refusal that reset DriveButtonHeight from 33 to 0 would pass today. The refused step from 0 to 100 is weaker still, because only its return value is checked, although the header promises that the sizes stay untouched.

I solve this with one helper, ExpectSizes, which compares all eight fields of TTextScaleSizes. An equality operator on the struct would be shorter, but it belongs to the header, and this work should not alter the program. A field-by-field helper also reports which size differs. Because a failure inside the helper points at the helper's own line, SCOPED_TRACE names the step that was being tried.

The header says that a scale which is not positive is refused, without limiting this to the old or the new percentage. So the refused steps become a small table: 150 to 150, 0 to 150, -100 to 150, 150 to 0 and 150 to -100. Each one must return false and leave the record equal to its saved copy. The original step from 0 to 100 stays after the step down, and it now has its sizes compared as well.

Rounding makes a return trip awkward to judge, because a size that was rounded up need not come back through the same path. I therefore add a separate test that goes from 100 to 200 and back, where each product is whole. A TreeCompactWidth of 41 becomes 82 and then 41 again. On the way back I leave DriveButtonHeight out, because the header says only that it comes from the drive bar's default height, and I do not want to assert more than that.

For the tip position, the table has cases for the icon, thumbnail and large report views at the pointer but none for vmList, although the comment speaks of other views in general. The list case expects {215, 315} like its neighbours. I also add a report case with the pointer higher up, at y 292. The answer must remain {215, 310}, since the report view places the tip under the row, whereas the other views go 15 pixels below the pointer.

The right edge is tested at two pointers. At x 420 the uncorrected start would be 435 and the expected one is 350, and at x 335 the start is exactly 350. Both expect the same number, so neither shows that a tip short of the edge is left alone. At x 334 the tip must start at 349, and at x 336 it must be pulled back from 351 to 350. A correction that always snaps to the edge fails the first of these, and one that starts a pixel too late fails the second.

The comments also promise that the keyboard position holds in any view and that an invalid index ignores whatever else is given. I prefer loops over all view modes here to ten more table rows, since the expected point is the same in each mode. The keyboard test also moves the pointer and the row bottom and still expects {104, 318}. The invalid-index test tries both settings of AtCursorPos and expects {100, 50}. I keep the hint width as it is in both, because a very wide tip raises a question about correction that these promises do not settle.

InfoTipContent lacks cases where a description meets a selection or a picture. The stand-in text is meant for an item without a description, so a selected item with "Type: Text" must keep it, and so must a selected folder with "Docs". A file with both a picture and a description must show the description too. I do not add a folder with both, because the existing rows do not decide that combination clearly.

TLFillPercentS promises that text brought in by an argument is not searched again. The subtle case is a "%" at the end of an argument followed by an "s" from the pattern. For the pattern "%ss, %s" with the arguments "5%" and "z", the right result is "5%s, z", whereas a rescan from the start would take the newly formed "%s" for a place and give "5z, %s". Simple boundaries join it: no arguments, no places, an empty argument and two adjacent places.

For folder counts, the present calls to FolderItemCount both pass true for the up entry, with counts 0 and 1, and both expect 0. A function that always answered 0 would satisfy that pair. Counts with false, a count of 2 with the up entry, and a count above 32 bits close this off, the last because the parameter and the result are int64_t. A folder holding only ".." should read "0 items (0 folders, 0 files [0 B])".

CloudIconColumn is checked at six points, and vmIcon is not among them. One loop over columns 0 to 4 states the full rule for all five modes and includes each of those six points, so replacing the single calls loses no check. CloudIconPos is checked against one cell only, which cannot tell an offset from a fixed coordinate. Moving the cell by (57, 93) must move the picture by the same amount in each mode. I compare against the unmoved result, because the literal positions are already pinned just above.

@@ -26,6 +26,8 @@
     return p;
 }
 
+const TLVViewMode kAllViewModes[] = {vmReport, vmReportLarge, vmIcon, vmList, vmThumbs};
+
 struct TPosCase
 {
     const char *Name;
@@ -42,6 +44,9 @@
         {"icons at cursor", [](TInfoTipPlace &p) { p.ViewMode = vmIcon; }, {215, 315}},
         {"thumbs at cursor", [](TInfoTipPlace &p) { p.ViewMode = vmThumbs; }, {215, 315}},
         {"large report at cursor", [](TInfoTipPlace &p) { p.ViewMode = vmReportLarge; }, {215, 315}},
+        {"list at cursor", [](TInfoTipPlace &p) { p.ViewMode = vmList; }, {215, 315}},
+        // In the report view the pointer's height within the row plays no part.
+        {"report, pointer higher", [](TInfoTipPlace &p) { p.Cursor = {200, 292}; }, {215, 310}},
         // The keyboard places it at the item's bottom-left corner, in any view.
         {"keyboard", [](TInfoTipPlace &p) { p.AtCursorPos = false; }, {104, 318}},
         {"keyboard icons",
@@ -56,6 +61,9 @@
              p.Cursor = {420, 300};
          },
          {350, 310}},
+        // One pixel short of the edge stays, one pixel past it is pulled back.
+        {"one pixel short of edge", [](TInfoTipPlace &p) { p.Cursor = {334, 300}; }, {349, 310}},
+        {"one pixel past edge", [](TInfoTipPlace &p) { p.Cursor = {336, 300}; }, {350, 310}},
         // Exactly at the edge stays.
         {"exactly at edge",
          [](TInfoTipPlace &p) {
@@ -87,6 +95,33 @@
         TInfoTipPlace p = Place();
         c.Change(p);
         EXPECT_EQ(InfoTipScreenPos(p), c.Expected) << c.Name;
+    }
+}
+
+TEST(InfoTipRules, KeyboardPositionIsTheSameInEveryView)
+{
+    for (const TLVViewMode mode : kAllViewModes) {
+        TInfoTipPlace p = Place();
+        p.ViewMode = mode;
+        p.AtCursorPos = false;
+        EXPECT_EQ(InfoTipScreenPos(p), QPoint(104, 318)) << mode;
+        // Neither the pointer nor the row's bottom edge matters.
+        p.Cursor = {420, 900};
+        p.RowBottom = 5000;
+        EXPECT_EQ(InfoTipScreenPos(p), QPoint(104, 318)) << mode;
+    }
+}
+
+TEST(InfoTipRules, InvalidIndexIsTheSameInEveryView)
+{
+    for (const TLVViewMode mode : kAllViewModes) {
+        for (const bool atCursor : {false, true}) {
+            TInfoTipPlace p = Place();
+            p.IndexValid = false;
+            p.ViewMode = mode;
+            p.AtCursorPos = atCursor;
+            EXPECT_EQ(InfoTipScreenPos(p), QPoint(100, 50)) << mode << ", at cursor: " << atCursor;
+        }
     }
 }
 
@@ -113,6 +148,11 @@
         {"folder, picture, selected", QString(), true, true, 2, true, QString()},
         {"folder without text, selected", QString(), false, true, 3, false, none},
         {"folder with text", QStringLiteral("Docs"), false, true, 0, false, QStringLiteral("Docs")},
+        // The stand-in text never replaces a description.
+        {"text, selected", QStringLiteral("Type: Text"), false, false, 2, false, QStringLiteral("Type: Text")},
+        {"folder with text, selected", QStringLiteral("Docs"), false, true, 1, false, QStringLiteral("Docs")},
+        // Neither does a picture.
+        {"file, text and picture", QStringLiteral("Type: Text"), true, false, 0, false, QStringLiteral("Type: Text")},
     };
     for (const TCase &c : cases) {
         const TInfoTipContent r = InfoTipContent(c.Hint, c.Thumb, c.Folder, c.Selected, none);
@@ -130,6 +170,15 @@
               QStringLiteral("[x%sy] z"));
     EXPECT_EQ(TLFillPercentS(QStringLiteral("%s and %s"), {QStringLiteral("1")}), QStringLiteral("1 and %s"));
     EXPECT_EQ(TLFillPercentS(QStringLiteral("%s"), {QStringLiteral("1"), QStringLiteral("2")}), QStringLiteral("1"));
+    // No arguments, no places, an empty argument, places side by side.
+    EXPECT_EQ(TLFillPercentS(QStringLiteral("%s of %s"), QStringList()), QStringLiteral("%s of %s"));
+    EXPECT_EQ(TLFillPercentS(QStringLiteral("items"), {QStringLiteral("1")}), QStringLiteral("items"));
+    EXPECT_EQ(TLFillPercentS(QStringLiteral("[%s] %s"), {QString(), QStringLiteral("z")}), QStringLiteral("[] z"));
+    EXPECT_EQ(TLFillPercentS(QStringLiteral("%s%s"), {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("ab"));
+    // The "%" ending an argument and the "s" after its place make no new place.
+    EXPECT_EQ(TLFillPercentS(QStringLiteral("%ss, %s"), {QStringLiteral("5%"), QStringLiteral("z")}),
+              QStringLiteral("5%s, z"));
 }
 
 TEST(InfoTipRules, FolderStatsLeaveOutTheUpEntry)
@@ -142,6 +191,14 @@
               QStringLiteral("8 items (3 folders, 5 files [1.2 KB])"));
     EXPECT_EQ(FolderItemCount(0, true), 0);
     EXPECT_EQ(FolderItemCount(1, true), 0);
+    EXPECT_EQ(FolderItemCount(2, true), 1);
+    EXPECT_EQ(FolderItemCount(0, false), 0);
+    EXPECT_EQ(FolderItemCount(1, false), 1);
+    // Counts are 64 bits wide.
+    EXPECT_EQ(FolderItemCount(5000000001LL, true), 5000000000LL);
+    // A folder holding nothing but "..".
+    EXPECT_EQ(FolderStatsText(pattern, 1, true, 0, 0, QStringLiteral("0 B")),
+              QStringLiteral("0 items (0 folders, 0 files [0 B])"));
 }
 
 TEST(InfoTipRules, SelectionStatsAndCrumbHint)
@@ -156,6 +213,18 @@
                                  s, QStringLiteral("3 KB"), QStringLiteral("3,072 B")),
               QStringLiteral("4 items selected (Files: 2, folders: 1, virtuals: 1) • 3 KB (3,072 B) in selection"));
 
+    // A different figure in every place, so that no two can be swapped unseen.
+    const QString places = QStringLiteral("%s|%s|%s|%s|%s|%s");
+    s.Items = 9;
+    s.Files = 4;
+    s.Folders = 3;
+    s.Virtuals = 2;
+    EXPECT_EQ(SelectionStatsText(places, s, QStringLiteral("5 KB"), QStringLiteral("5,120 B")),
+              QStringLiteral("9|4|3|2|5 KB|5,120 B"));
+    // Nothing selected shows zeros.
+    EXPECT_EQ(SelectionStatsText(places, TSelectionStats(), QStringLiteral("0 KB"), QStringLiteral("0 B")),
+              QStringLiteral("0|0|0|0|0 KB|0 B"));
+
     EXPECT_EQ(CrumbHintText(QStringLiteral("Current path"), false, QStringLiteral("ignored"), QStringLiteral("/x/y")),
               QStringLiteral("Current path\r\n[/x/y]"));
     EXPECT_EQ(CrumbHintText(QStringLiteral("Current path"), true, QStringLiteral("trash:"), QStringLiteral("/t")),
@@ -170,12 +239,14 @@
     EXPECT_EQ(CloudStatusPicture(-1), -1);
     EXPECT_EQ(CloudStatusPicture(255), -1); // not fetched yet
 
-    EXPECT_TRUE(CloudIconColumn(vmReport, 1));
-    EXPECT_FALSE(CloudIconColumn(vmReport, 0));
-    EXPECT_TRUE(CloudIconColumn(vmReportLarge, 0));
-    EXPECT_FALSE(CloudIconColumn(vmReportLarge, 1));
-    EXPECT_TRUE(CloudIconColumn(vmList, 0));
-    EXPECT_TRUE(CloudIconColumn(vmThumbs, 3));
+    // Column 1 in the report view, column 0 in the large one, every cell elsewhere.
+    for (int32_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(CloudIconColumn(vmReport, column), column == 1) << column;
+        EXPECT_EQ(CloudIconColumn(vmReportLarge, column), column == 0) << column;
+        EXPECT_TRUE(CloudIconColumn(vmIcon, column)) << column;
+        EXPECT_TRUE(CloudIconColumn(vmList, column)) << column;
+        EXPECT_TRUE(CloudIconColumn(vmThumbs, column)) << column;
+    }
 }
 
 int32_t Twice(int32_t n)
@@ -191,6 +262,51 @@
     EXPECT_EQ(CloudIconPos(vmIcon, cell, Twice), QPoint(104, 44));
     EXPECT_EQ(CloudIconPos(vmThumbs, cell, Twice), QPoint(104, 44));
     EXPECT_EQ(CloudIconPos(vmList, cell, Twice), QPoint(136, 44));
+
+    // The picture moves with its cell.
+    const QPoint by(57, 93);
+    for (const TLVViewMode mode : kAllViewModes)
+        EXPECT_EQ(CloudIconPos(mode, cell.translated(by), Twice), CloudIconPos(mode, cell, Twice) + by) << mode;
+}
+
+// Compares every size of the record.
+void ExpectSizes(const TTextScaleSizes &got, const TTextScaleSizes &want)
+{
+    EXPECT_EQ(got.ToolImageSize, want.ToolImageSize);
+    EXPECT_EQ(got.DrivesCompactWidth, want.DrivesCompactWidth);
+    EXPECT_EQ(got.DrivesOpenedWidth, want.DrivesOpenedWidth);
+    EXPECT_EQ(got.DrivesToggleWidth, want.DrivesToggleWidth);
+    EXPECT_EQ(got.TreeCompactWidth, want.TreeCompactWidth);
+    EXPECT_EQ(got.TreeToggleWidth, want.TreeToggleWidth);
+    EXPECT_EQ(got.DriveButtonHeight, want.DriveButtonHeight);
+    EXPECT_EQ(got.DefaultDriveButtonHeight, want.DefaultDriveButtonHeight);
+}
+
+TEST(InfoTipRules, TextScaleDoubledAndBack)
+{
+    TTextScaleSizes s;
+    s.DrivesCompactWidth = 40;
+    s.DrivesOpenedWidth = 200;
+    s.DrivesToggleWidth = 10;
+    s.TreeCompactWidth = 41;
+    s.TreeToggleWidth = 11;
+    s.DefaultDriveButtonHeight = 22;
+    ASSERT_TRUE(ScaleTextSizes(100, 200, s));
+    EXPECT_EQ(s.ToolImageSize, 32);
+    EXPECT_EQ(s.DrivesCompactWidth, 80);
+    EXPECT_EQ(s.DrivesOpenedWidth, 400);
+    EXPECT_EQ(s.DrivesToggleWidth, 20);
+    EXPECT_EQ(s.TreeCompactWidth, 82);
+    EXPECT_EQ(s.TreeToggleWidth, 22);
+    EXPECT_EQ(s.DriveButtonHeight, 44);
+    // Nothing was rounded, so the way back gives the first sizes again.
+    ASSERT_TRUE(ScaleTextSizes(200, 100, s));
+    EXPECT_EQ(s.ToolImageSize, 16);
+    EXPECT_EQ(s.DrivesCompactWidth, 40);
+    EXPECT_EQ(s.DrivesOpenedWidth, 200);
+    EXPECT_EQ(s.DrivesToggleWidth, 10);
+    EXPECT_EQ(s.TreeCompactWidth, 41);
+    EXPECT_EQ(s.TreeToggleWidth, 11);
 }
 
 TEST(InfoTipRules, TextScale)
@@ -212,14 +328,23 @@
     EXPECT_EQ(s.DriveButtonHeight, 33);
 
     const TTextScaleSizes before = s;
-    EXPECT_FALSE(ScaleTextSizes(150, 150, s));
-    EXPECT_EQ(s.ToolImageSize, before.ToolImageSize);
-    EXPECT_EQ(s.DrivesOpenedWidth, before.DrivesOpenedWidth);
+    // No change, and a scale that is not positive, leave every size as it was.
+    const int32_t refused[][2] = {{150, 150}, {0, 150}, {-100, 150}, {150, 0}, {150, -100}};
+    for (const auto &step : refused) {
+        SCOPED_TRACE(testing::Message() << step[0] << " to " << step[1]);
+        EXPECT_FALSE(ScaleTextSizes(step[0], step[1], s));
+        ExpectSizes(s, before);
+    }
     // A second step scales from the last size, not from the first.
     ASSERT_TRUE(ScaleTextSizes(150, 100, s));
     EXPECT_EQ(s.ToolImageSize, 16);
     EXPECT_EQ(s.DrivesOpenedWidth, 200);
+    EXPECT_EQ(s.DrivesCompactWidth, 40);
+    EXPECT_EQ(s.DrivesToggleWidth, 10);
+    const TTextScaleSizes smaller = s;
+    SCOPED_TRACE("0 to 100, after the step down");
     EXPECT_FALSE(ScaleTextSizes(0, 100, s));
+    ExpectSizes(s, smaller);
 }
 
 } // namespace
